logic2num treats an unknown bit (X, Z, U, W, -) in two different ways. Up to 53 bits, the affected row becomes NaN and the other rows are still converted. From 54 to 64 bits, one unknown bit anywhere in the matrix raises an error, and the numbers of the good rows are lost. Callers need an optional second output, a logical value per row that says whether the row is fully known, at every width. When it is requested, a wide row with an unknown bit should give 0 instead of an error. One-output calls must behave as today, and the help text should describe the new form.

The present code splits on width. For up to 53 bits, smallNumber asks logicToBits for the bits and returns octave_NaN when that call returns false. For 54 to 64 bits, wideNumber makes the same call, but a false result goes straight to error(). Both functions learn the same fact about the row, and only the narrow one has a way to hand it back to the caller.

The cause is the result type. Wide rows come back as uint64 or int64, because a double cannot hold every whole number of that size, and those integer types have no NaN. No value in the result could mark a row as unknown without also being a legitimate number. Raising an error is therefore the honest choice as long as the function has a single output.

It is a harsh choice for a matrix, though. The loop in numbers calls wideNumber once per row, and the first row with an X ends the whole call. Take two rows of 60 characters, where the first is 59 zeros followed by a 1 and the second is an X followed by 59 zeros. Today the result is the error "logic2num: bits other than 0 and 1 in a 60-bit value", and the 1 from the first row is lost. A caller who wants it has to look for bad characters before calling, or call row by row and catch errors.

A second output solves this without touching the meaning of the first. For the same input, a caller who takes two outputs gets the uint64 column [1; 0] and the logical column [true; false]. The 0 in the second row is only a filler, and the flag beside it says so. A caller who takes one output still gets the error with the same text, because there a bare 0 would be mistaken for a real reading.

I consider three alternatives and reject all of them. Returning doubles with NaN for wide rows would round large values, which is exactly what the uint64 and int64 results avoid. Reserving a special integer as a marker fails at 64 bits, where every pattern is a valid unsigned number. An extra string argument that relaxes the error would stop the failure, but it would still leave the caller unable to tell a real 0 from a filler, so the flags would be needed anyway.

The flags should exist at every width and not just for wide rows. Code that handles ports of mixed widths can then use one test instead of isnan for some ports and something else for others. For a narrow row such as "1X10" the number stays NaN and the flag is false; for "0101" the number is 5 and the flag is true. NaN stays in place for narrow rows even when the flags are requested, since replacing it with 0 would make the first output depend on the output count for no benefit.

Inside the helpers, I let both smallNumber and wideNumber report through a bool reference named known, set directly from the return value of logicToBits. I could derive the narrow flag with isnan on the returned double, but the wide path has no such trick, and one convention for both is easier to follow. wideNumber also needs to know whether anybody will read the flag, so it takes wantKnown and raises the error when that is false.

The filler has to be an explicit return of 0. The contract of logicToBits says that it returns false for a character other than the accepted ones, but it promises nothing about what it leaves in bits in that case. Carrying on with value could leak a partly built pattern, and in signed mode that pattern would be sign-extended as well. Returning before the shift gives the same 0 for signed and unsigned calls.

The function numbers has five return points: a scalar and a column for the narrow widths, a scalar for the wide ones, and separate unsigned and signed columns. Each one has to attach the flags only when they are wanted, so a small helper, outputs, builds the list in one place. The return type becomes octave_value_list, which is what a DEFUN_DLD function returns in any case. The flag follows the shape of the number: a scalar for one row and a rows-by-1 column otherwise.

The signed wide case deserves a check because it goes through two arrays. The uint64 column is filled first, and each element then changes type into signedColumn. The flags are recorded in the first loop, so the second loop needs no change. A signed 60-bit row of all ones still becomes -1 with a true flag, and a signed row with an unknown bit becomes int64 0 with a false flag.

The DEFUN_DLD line leaves its nargout parameter unnamed today, so the function cannot tell how many outputs are requested. Naming it and passing nargout > 1 is enough. One consequence is worth knowing: a call written as [n, ~] = logic2num(...) also counts as two outputs, so it gets the filler 0 and no error. I accept that, because such a caller has explicitly discarded the flag.

The cost for existing callers is small, which matters because an n-function may call this for every port. One row needs just a local bool, and the single-row path still builds no array. The matrix path allocates a column of bools even when it is not returned. I prefer that to a condition inside both loops, since the column is only one bool per row. The help text needs the new calling form, and its sentence on unknown bits in wide values must mention the exception, otherwise it becomes false.

A test should pin both sides of the width boundary, so 53 and 54 bits, each with a known row and an X row, with one output and with two. At 54 bits, one output must still raise the present message, while two outputs must give 0 and false. A mixed matrix should be checked in unsigned and signed mode for the values, for the class uint64 or int64, and for a logical column of matching height. A single row should confirm scalar outputs, and a narrow X row should confirm that NaN survives when the flags are requested.

@@ -25,10 +25,11 @@
     return text == "signed";
 }
 
-// Up to 53 bits: a double, NaN for an unknown bit.
-double smallNumber(const char* first, size_t stride, int width, bool isSigned) {
+// Up to 53 bits: a double, NaN for an unknown bit. known tells whether every bit is 0 or 1.
+double smallNumber(const char* first, size_t stride, int width, bool isSigned, bool& known) {
     uint64_t value = 0;
-    if (!cosim_octave::logicToBits(first, stride, width, value)) {
+    known = cosim_octave::logicToBits(first, stride, width, value);
+    if (!known) {
         return octave_NaN;
     }
     // The sign is bit width-1. For example, width 4 and "1110" give value 14 with bit 3 set, so
@@ -37,11 +38,19 @@
     return negative ? double(value) - std::ldexp(1.0, width) : double(value);
 }
 
-// 54 to 64 bits: the bits, sign-extended when signed; an unknown bit is an error.
-uint64_t wideNumber(const char* first, size_t stride, int width, bool isSigned) {
+// 54 to 64 bits: the bits, sign-extended when signed. The integer types have no NaN, so an unknown
+// bit is an error, unless the caller takes the known flags (wantKnown): then the number is 0 and
+// known is false.
+uint64_t wideNumber(const char* first, size_t stride, int width, bool isSigned, bool wantKnown,
+                    bool& known) {
     uint64_t value = 0;
-    if (!cosim_octave::logicToBits(first, stride, width, value)) {
-        error("logic2num: bits other than 0 and 1 in a %d-bit value", width);
+    known = cosim_octave::logicToBits(first, stride, width, value);
+    if (!known) {
+        // Without the flag beside it, the 0 would pass for a real number.
+        if (!wantKnown) {
+            error("logic2num: bits other than 0 and 1 in a %d-bit value", width);
+        }
+        return 0;
     }
     // Shifting left puts the sign bit at bit 63, and the signed right shift copies it back down.
     // For example, width 60 with all ones becomes -1 as int64, returned as its uint64 bits.
@@ -49,8 +58,14 @@
     return isSigned ? uint64_t(int64_t(value << unused) >> unused) : value;
 }
 
-// One number per row, as a column; a single row skips the array.
-octave_value numbers(const charNDArray& bits, int width, bool isSigned) {
+// The list that logic2num returns: the numbers, then the known flags if the caller takes them.
+octave_value_list outputs(const octave_value& number, const octave_value& known, bool wantKnown) {
+    return wantKnown ? ovl(number, known) : ovl(number);
+}
+
+// One number per row, as a column, and with wantKnown one flag per row in the same shape; a single
+// row skips the arrays.
+octave_value_list numbers(const charNDArray& bits, int width, bool isSigned, bool wantKnown) {
     // Octave stores a char matrix column by column, so the characters of one row lie `rows` apart
     // and row r starts at data() + r.
     const octave_idx_type rows = bits.rows();
@@ -58,26 +73,36 @@
     // A double holds every whole number up to 2^53 exactly, so these widths lose nothing.
     if (width <= 53) {
         if (rows == 1) {
-            return octave_value(smallNumber(bits.data(), stride, width, isSigned));
+            bool known = false;
+            const double value = smallNumber(bits.data(), stride, width, isSigned, known);
+            return outputs(octave_value(value), octave_value(known), wantKnown);
         }
         NDArray column(dim_vector(rows, 1));
+        boolNDArray known(dim_vector(rows, 1));
         for (octave_idx_type r = 0; r < rows; ++r) {
-            column(r) = smallNumber(bits.data() + r, stride, width, isSigned);
+            bool rowKnown = false;
+            column(r) = smallNumber(bits.data() + r, stride, width, isSigned, rowKnown);
+            known(r) = rowKnown;
         }
-        return octave_value(column);
+        return outputs(octave_value(column), octave_value(known), wantKnown);
     }
     // A single row becomes a scalar int64 or uint64 rather than a 1x1 array.
     if (rows == 1) {
-        const uint64_t value = wideNumber(bits.data(), stride, width, isSigned);
-        return isSigned ? octave_value(octave_int64(int64_t(value)))
-                        : octave_value(octave_uint64(value));
+        bool known = false;
+        const uint64_t value = wideNumber(bits.data(), stride, width, isSigned, wantKnown, known);
+        const octave_value number = isSigned ? octave_value(octave_int64(int64_t(value)))
+                                             : octave_value(octave_uint64(value));
+        return outputs(number, octave_value(known), wantKnown);
     }
     uint64NDArray column(dim_vector(rows, 1));
+    boolNDArray known(dim_vector(rows, 1));
     for (octave_idx_type r = 0; r < rows; ++r) {
-        column(r) = wideNumber(bits.data() + r, stride, width, isSigned);
+        bool rowKnown = false;
+        column(r) = wideNumber(bits.data() + r, stride, width, isSigned, wantKnown, rowKnown);
+        known(r) = rowKnown;
     }
     if (!isSigned) {
-        return octave_value(column);
+        return outputs(octave_value(column), octave_value(known), wantKnown);
     }
     // wideNumber already sign-extended the bits, so each element only changes type, and its bits
     // stay as they are.
@@ -85,20 +110,25 @@
     for (octave_idx_type r = 0; r < rows; ++r) {
         signedColumn(r) = int64_t(column(r).value());
     }
-    return octave_value(signedColumn);
+    return outputs(octave_value(signedColumn), octave_value(known), wantKnown);
 }
 
 }  // namespace
 
-DEFUN_DLD(logic2num, args, ,
+DEFUN_DLD(logic2num, args, nargout,
           "-*- texinfo -*-\n"
           "@deftypefn  {} {@var{n} =} logic2num (@var{bits})\n"
           "@deftypefnx {} {@var{n} =} logic2num (@var{bits}, \"signed\")\n"
+          "@deftypefnx {} {[@var{n}, @var{known}] =} logic2num (@dots{})\n"
           "The number that a logic vector holds, most significant character first, as cosimsrv "
           "gives\nlogic ports ('0'/'L' are 0, '1'/'H' are 1).  A char matrix gives one number per "
           "row.  A row\nwith any other character (X, Z, U, W, -) gives NaN.  With \"signed\" the "
           "leftmost bit is the\nsign (two's complement).  Up to 53 bits give doubles; 54 to 64 "
-          "bits give uint64 (int64 when\nsigned), and then an unknown bit is an error.\n"
+          "bits give uint64 (int64 when\nsigned), and then an unknown bit is an error unless "
+          "@var{known} is asked for.\n\n"
+          "The second output @var{known} is true for each row that holds only 0 and 1 bits and "
+          "false for\nthe others.  When it is asked for, a row of 54 to 64 bits with an unknown "
+          "bit gives 0 instead\nof an error; shorter rows still give NaN.\n"
           "@seealso{num2logic, cosimsrv}\n"
           "@end deftypefn") {
     const int nargin = args.length();
@@ -121,5 +151,6 @@
     if (width > 64) {
         error("logic2num: at most 64 bits, got %ld", long(width));
     }
-    return numbers(bits, int(width), isSigned);
+    // With one output or none, nobody would see the flags, so they are not asked for.
+    return numbers(bits, int(width), isSigned, nargout > 1);
 }
